The keystroke program tests check a play that a message or a tone stops only in part. The table of stops looks at the description line, X, the message and tone counts and the list of plays, for one program in slot 2. Please pin down the rest of what a stop promises: one program stopping inside another, a recording asked for during a play, undo and redo of a stopped play, typing and playing afterwards, the longest stop position, and a recording under way when its play stops. A half-ended play would corrupt later undo steps, so it should fail here.

The existing table of stops fills slot 2, plays it, and then checks the description line, X, the number of messages, the number of tones and that `programs.plays` is empty. That covers where the play stopped. It says little about what the stop leaves behind, and that is the part that can go wrong without anything showing on the screen.

A play is open in three places at once. `KeystrokePrograms` holds the list of running plays, `UndoHistory` has a group open so that the play undoes as one step, and `Trail` counts a depth so that the lines of the play are indented. The table only looks at the first of these. If a stop left the undo group open, every key typed afterwards would join the group of the stopped play, and the current table would still pass.

So I want one helper, `expect_no_play_open`, which checks all three: the list is empty, `in_group()` is false and the trail's `depth()` is 0. The existing check on `plays` moves into it, so nothing the table checks today is lost. The two tests around the depth limit get the same call, because there several plays end together, and an unbalanced end would be easiest to miss there.

The second gap is undo. The self-playing program is followed by Ctrl-z and a check that X is 0, but the table never undoes its stopped plays. I add `expect_one_step`, which takes the state from before the play, runs Ctrl-z, compares whole snapshots and requires that no undo level is left. It then runs Ctrl-y and requires the stopped state to return. Comparing snapshots matters more than comparing X, because a play can change Y, the stack tops or a register while X ends up with a harmless value.

The division case shows why. Its program is `1 Enter 0 / 5 +`, and the table expects X to be 0 after the stop. If X is also 0 on a fresh calculator, which is probably so, a check of X after Ctrl-z would pass even if the undo did nothing. `CalculatorSnapshot::same_as` compares the stacks and their tops too, so a 1 left in Y would be caught. Should the failed division happen to leave the state just as it was, the helper still holds, since undo and redo then have nothing to change.

The table also lacks one way to stop that the engine's interface promises: Ctrl-R is refused with the tone while a play runs. The new case plays `6 Enter Ctrl-r 3 7`. The refusal comes at the third key, so I expect `P2 stop at 3`, X at 6, no message and one tone. I also check that no recording is under way and that slot 3 is still empty. Those two checks run for every case of the table, where they are equally true and cost nothing.

Stops inside another program need a table of their own. The nested stops in the present tests come from the depth limit, so they never show an ordinary refusal or error stopping an inner program while its caller still has keys to run. The rule is that every play stops, and that the description line names the play that gave the last key read. A caller that carried on with its own keys would be a serious fault, since the user would see a stop reported and yet find a changed X.

For the first nested case, slot 2 holds `6 Enter Ctrl-p 5 7 Enter` and slot 5 holds `3 + Ctrl-y 7`. The inner program adds 3 to 6, and then the redo is refused because nothing was undone. I expect X to be 9 and the line to read `P5 stop at 3`. If the caller went on, its `7 Enter` would leave 7 in X. If the line named the caller, it would start with `P2`. The expected values tell both faults apart from the right behaviour.

The second case goes two plays down, to an error box for a division by zero in slot 6, which the Enter typed after the play closes. The third is the reverse situation: slot 5 finishes its `3 +`, and then slot 2 is refused at its own fourth key. That case makes sure that the position goes back to the caller once the inner play is over, so the line reads `P2 stop at 4` and not a position in slot 5.

Leftover state can also show up in the next play. A separate test lets slot 2 stop, then types 4 and plays `2 * 1 +`, which must give 9 and must not leave a stop on the description line. Playing slot 2 again then has to stop at the same key as before, with X at 6 and a second tone. This catches a stop marker that is never cleared, and also a slot whose keys were used up by the play that stopped.

The description is read from the screen as 15 characters. The longest position is slot 9 at key `ProgramMaxKeys`, which is 4096, and `P9 stop at 4096` is exactly 15 characters long. I fill the slot with 4095 `i` keys and a final Ctrl-Y, so that the last possible key is the one refused. I go through the screen and do not call `stop_description` directly, because the user sees the screen, and a line cut on its way there would otherwise pass.

The last gap is a recording under way while a play inside it stops. A stop ends plays, and it must not end the recording. With slot 4 holding `1 + Ctrl-y 5`, recording `6 Ctrl-p 4` leaves X at 7 and the mark ` REC 3 ` in the title bar. Typing `2 *` then gives 14, and slot 3 must hold `6 Ctrl-p 4 2 *`, meaning the play itself and not the keys it ran.

Playing that recording in a fresh session gives 7, not 14, because the stop in slot 4 ends the caller as well. This is worth pinning down, since it is a place where a recording and its play rightly differ. The replay must still undo as one step. I considered a general comparison with a typed session, but it would hide this difference where explicit values show it.

I considered putting slots 5 and 6 into the existing table as extra columns. Most of its rows would then carry programs that they never play, so a second table reads better. The opening comment also says that a message stops a play, which is too narrow next to these cases, so it now names the tone and the plays around it. Only tests change, and each expected value follows from the engine's stated rules or from a neighbouring test that already relies on the same key.

@@ -1,5 +1,6 @@
 // Keystroke programs: a recording keeps every key whoever reads it, a play runs them as if typed
-// and undoes as one step, a message stops it, plays nest to eight deep.
+// and undoes as one step, a message or a tone stops it with every play around it and leaves
+// nothing of them open, plays nest to eight deep.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,26 @@
     for (int c = 0; c < ScreenColumns; ++c)
       if (!(got.calc->screen.at(r, c) == want.calc->screen.at(r, c))) ++differing;
   EXPECT_EQ(differing, 0) << "cells differ";
+}
+
+CalculatorSnapshot state_of(const Session& s) { return CalculatorSnapshot::take(*s.calc); }
+
+// Every play has ended: in the list of plays, in the undo history and in the trail.
+void expect_no_play_open(const Session& s) {
+  EXPECT_TRUE(s.calc->programs.plays.empty());
+  EXPECT_FALSE(s.calc->history->in_group());
+  EXPECT_EQ(s.calc->trail.depth(), 0);
+}
+
+// What a new session did since before is one step: Ctrl-Z takes all of it back and leaves no
+// older level, Ctrl-Y brings all of it again.
+void expect_one_step(Session& s, const CalculatorSnapshot& before) {
+  const CalculatorSnapshot after = state_of(s);
+  s.run("Ctrl-z");
+  EXPECT_TRUE(state_of(s).same_as(before));
+  EXPECT_EQ(s.calc->history->undo_levels(), 0u);
+  s.run("Ctrl-y");
+  EXPECT_TRUE(state_of(s).same_as(after));
 }
 
 TEST(KeystrokePrograms, RecordingAndPlayingGiveWhatTypingTheKeysGives) {
@@ -139,17 +160,22 @@
       {"a refused redo", "6 Enter Ctrl-y 7", "", "P2 stop at 3   ", 6, 0, 1},
       {"an empty slot played inside", "8 Ctrl-p 9 7", "", "P2 stop at 3   ", 8, 0, 1},
       {"a message box", "4 Alt-a 5", "Esc", "P2 stop at 2   ", 4, 1, 0},
+      {"a recording asked for inside", "6 Enter Ctrl-r 3 7", "", "P2 stop at 3   ", 6, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     s.slot(2) = keys_of(c.program);
+    const CalculatorSnapshot before = state_of(s);
     EXPECT_NE(s.run(std::string("Ctrl-p 2 ") + c.after), keys::Escape);
     EXPECT_EQ(s.description(), c.description);
     EXPECT_EQ(s.X().re, c.x);
     EXPECT_EQ(s.platform.messages.size(), c.messages);
     EXPECT_EQ(s.platform.tones.size(), c.tones);
-    EXPECT_TRUE(s.calc->programs.plays.empty());
+    EXPECT_FALSE(s.calc->programs.recording());
+    EXPECT_TRUE(s.slot(3).empty());
+    expect_no_play_open(s);
+    expect_one_step(s, before);
   }
 }
 
@@ -171,6 +197,7 @@
       EXPECT_EQ(s.platform.messages, std::vector<std::string>{"Programs nested too deep"});
       EXPECT_EQ(s.description(), "P7 stop at 2   ");
     }
+    expect_no_play_open(s);
   }
 }
 
@@ -181,9 +208,78 @@
   EXPECT_EQ(s.X().re, static_cast<double>(PlayDepthLimit));
   EXPECT_EQ(s.platform.messages, std::vector<std::string>{"Programs nested too deep"});
   EXPECT_EQ(s.description(), "P1 stop at 4   ");
+  expect_no_play_open(s);
   s.run("Ctrl-z");
   EXPECT_EQ(s.X().re, 0);
   EXPECT_EQ(s.calc->history->undo_levels(), 0u);
+}
+
+TEST(KeystrokePrograms, AStopInsideAnotherProgramNamesItsOwnKeyAndEndsEveryPlay) {
+  // Slot 2 plays slot 5, which may play slot 6. The 7s stand after the stop: none may run.
+  const struct {
+    const char* name;
+    const char* outer;  // slot 2
+    const char* inner;  // slot 5
+    const char* after;  // the keys typed after the play
+    const char* description;
+    double x;
+    std::size_t messages;
+    std::size_t tones;
+  } cases[] = {
+      {"a tone one play down", "6 Enter Ctrl-p 5 7 Enter", "3 + Ctrl-y 7", "",
+       "P5 stop at 3   ", 9, 0, 1},
+      {"an error box two plays down", "Ctrl-p 5 7 Enter", "8 Ctrl-p 6 7 Enter", "Enter",
+       "P6 stop at 3   ", 0, 1, 0},
+      {"a tone in the caller once the inner play is over", "6 Ctrl-p 5 Ctrl-y 7 Enter", "3 +", "",
+       "P2 stop at 4   ", 9, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.slot(2) = keys_of(c.outer);
+    s.slot(5) = keys_of(c.inner);
+    s.slot(6) = keys_of("Enter 0 / 7");
+    const CalculatorSnapshot before = state_of(s);
+    s.run(std::string("Ctrl-p 2 ") + c.after);
+    EXPECT_EQ(s.description(), c.description);
+    EXPECT_EQ(s.X().re, c.x);
+    EXPECT_EQ(s.platform.messages.size(), c.messages);
+    EXPECT_EQ(s.platform.tones.size(), c.tones);
+    expect_no_play_open(s);
+    expect_one_step(s, before);
+  }
+}
+
+TEST(KeystrokePrograms, AfterAStopTheKeyboardAndTheNextPlayRunAsEver) {
+  Session s;
+  s.slot(2) = keys_of("6 Enter Ctrl-y 7 Enter");
+  s.slot(3) = keys_of("2 * 1 +");
+  s.run("Ctrl-p 2");
+  ASSERT_EQ(s.description(), "P2 stop at 3   ");
+
+  s.run("4 Ctrl-p 3");
+  EXPECT_EQ(s.X().re, 9);  // 4 * 2 + 1: the whole of slot 3 ran
+  EXPECT_EQ(s.description().find("stop at"), std::string::npos);
+  EXPECT_EQ(s.platform.tones.size(), 1u);
+  expect_no_play_open(s);
+
+  // The stopped slot kept its keys, and stops at the same one again.
+  EXPECT_EQ(s.slot(2), keys_of("6 Enter Ctrl-y 7 Enter"));
+  s.run("Ctrl-p 2");
+  EXPECT_EQ(s.X().re, 6);
+  EXPECT_EQ(s.description(), "P2 stop at 3   ");
+  EXPECT_EQ(s.platform.tones.size(), 2u);
+  expect_no_play_open(s);
+}
+
+TEST(KeystrokePrograms, TheStopLineHasRoomForTheLastKeyOfTheLongestProgram) {
+  Session s;
+  s.slot(9) = ProgramKeys(ProgramMaxKeys - 1, 'i');
+  s.slot(9).push_back(keys::CtrlY);  // refused: nothing was undone
+  s.run("Ctrl-p 9");
+  EXPECT_EQ(s.description(), "P9 stop at 4096");
+  EXPECT_EQ(s.platform.tones.size(), 1u);
+  expect_no_play_open(s);
 }
 
 TEST(KeystrokePrograms, WindowsTakeTheKeysAfterAPlayThatLeavesThemOpen) {
@@ -255,6 +351,32 @@
   EXPECT_EQ(s.slot(3), keys_of("6 x Ctrl-p 4 F Esc"));
   EXPECT_DOUBLE_EQ(s.X().re, 2.0 / 6);  // the paste did not come in
   EXPECT_EQ(s.platform.tones, (std::vector<int>{RefusalTone, RefusalTone}));
+}
+
+TEST(KeystrokePrograms, ARecordingGoesOnPastAPlayThatStops) {
+  Session s;
+  s.slot(4) = keys_of("1 + Ctrl-y 5");
+  s.run("Ctrl-r 3 6 Ctrl-p 4");
+  EXPECT_EQ(s.X().re, 7);
+  EXPECT_EQ(s.description(), "P4 stop at 3   ");
+  EXPECT_TRUE(s.calc->programs.recording());
+  EXPECT_EQ(s.screen_text(0, 48, 7), " REC 3 ");
+  expect_no_play_open(s);
+  s.run("2 * Ctrl-r");
+  EXPECT_EQ(s.X().re, 14);
+  EXPECT_EQ(s.slot(3), keys_of("6 Ctrl-p 4 2 *"));
+
+  // Played, the same stop ends the recording's own play too: its 2 * does not run.
+  Session played;
+  played.slot(3) = s.slot(3);
+  played.slot(4) = s.slot(4);
+  const CalculatorSnapshot before = state_of(played);
+  played.run("Ctrl-p 3");
+  EXPECT_EQ(played.X().re, 7);
+  EXPECT_EQ(played.description(), "P4 stop at 3   ");
+  EXPECT_EQ(played.platform.tones.size(), 1u);
+  expect_no_play_open(played);
+  expect_one_step(played, before);
 }
 
 TEST(KeystrokePrograms, ARecordingEndsAtItsLongestAndKeepsWhatItHas) {
